The grid model tests can only write the node order down as RecIds, and that string leaves out row footers. A reader has to map RecIds back to amounts or names by hand, the test of mixed Latin and Cyrillic names walks the nodes with its own loop, and no check shows where footers fall across a whole grouped tree. Let the tests compare the tree by any field and, on request, with one column's row footers in place. Cover footers under nested groups, swapped groups and sorting, and keep the existing checks.

The Tree() helper in GridModel walks the grid with ForEachNode and builds one string. Groups appear as bracketed text and records as their RecId. That is compact, but RecId is the only field it can write for a record, and it says nothing about what the grid shows between records once row footers are on.

The first cost is readability. In SortsWithoutTouchingTheTable, sorting by amount is expected to give "2 4 5 3 1 ". To see that this is ascending, a reader has to know that the records hold the amounts 5, 1, 4, 2 and 3 in RecId order, and then translate each id. The check is right, but it does not show the sorted column.

The second cost is duplication. Tree() lives in GridModel, whose SetUp fills a table of cities, kinds and amounts. MixedNames needs a different table, so it derives from GridFixture directly and its test repeats a small version of the walk. It then explains the expected ids in a trailing comment, "apple, Zebra, арбуз, яблоко", which nothing checks. If that comment were wrong, the test would still pass.

The third gap is row footers. The check just above VisibleColumnsFollowBandsAndRows asserts that record 3 is followed by no footers, since record 5 comes after it in the same group. Such a check looks at one chosen node. A footer placed one record too early elsewhere in the tree would need another hand-picked node to be noticed, whereas a single string over the whole tree covers every record at once.

I want to extend the helper rather than add a second one beside it. Tree() gets two defaulted parameters, the field whose text stands for a record and the column whose footers are wanted. With the defaults it writes the same string as today for RecIds, so calls without arguments keep their meaning and their expected strings.

For MixedNames to share it, the helper has to move to a fixture that fills no table. Deriving MixedNames from GridModel would bring in the wrong rows and columns. GridFixture itself sits in a header that the export writer tests probably include as well, and they have no evident need of this. A small TreeFixture in this file, between GridFixture and the two concrete fixtures, is enough. Both anonymous namespace blocks belong to the same translation unit, so the second block can name it without trouble.

Text conversion needs care once a record can be written by any field. The present helper converts only the group text with AnsiToUtf8 and appends the record's DisplayText as it is. That is harmless for digits, but Cyrillic names are stored in the table's code page while the expected strings are UTF-8. So the record text has to go through AnsiToUtf8 too. RecIds are plain digits and come out unchanged.

For footers I use the form "<level:text>", placed after the record they follow. RowFootersAfter returns the innermost group first, and each TdxRowFooter carries its Level, so a record that closes a kind and a city gives the level 1 footer and then the level 0 one. Writing the level matters because the inner and outer groups could happen to have the same value, and a swapped pair would then go unnoticed. RowFooterText returns false when a cell has no value. I write a dash in that case, so that a footer with an empty cell still differs from no footer at all.

I ask for footers only at record nodes. In a tree that is walked in full, a group is followed by its own children, so a footer belongs after the last record below it. What RowFootersAfter gives for a group node is a separate question, and the helper should not quietly settle it. The footer part is also skipped entirely when no footer column is named, so the plain order checks do not depend on footer code.

The main example groups by city and then kind, with a sum on amount. Today Tree() gives "[Омск] [a] 2 [b] 4 [Тверь] [a] 3 5 [b] 1 ", with no trace of the footers. With the footer column named, it gives "[Омск] [a] 2 <1:1> [b] 4 <1:2> <0:3> [Тверь] [a] 3 5 <1:7> [b] 1 <1:5> <0:12> ". Record 3 has nothing after it, record 5 closes one group, and records 4 and 1 close two each. The sums follow from the amounts: 1 and 2 make 3 for Омск, while 4, 3 and 5 make 12 for Тверь.

I choose cstSum for these tests because a maximum is a weak witness in nested groups: the outer value always equals one of the inner values. A sum over several kinds differs from each part here, so it shows that the city footer covers all records below it. Grouping by kind first and city second is worth pinning too, because the same five records then yield different outer sums, 8 for a and 7 for b. Asking for the city column, which has no summary, should give the same footer positions with dashes.

Sorting is the other case to cover, since it changes which record comes last in a group. Grouped by city alone and sorted by ascending amount, Тверь reads "5 3 1 <0:12> ". Sorted descending, it reads "1 3 5 <0:12> ". The footer has to stay at the end of the group and keep its value while the record in front of it changes. Clearing the sort should bring back the table's order within the groups, again with the same sums. I set the summary type before grouping in each test, so that nothing rests on when summaries are computed.

The existing order checks gain a readable partner. After the ascending sort, Tree("amount") gives "1 2 3 4 5 ", and after the descending one "5 4 3 2 1 ". With no sort column it gives "5 1 4 2 3 ", the amounts in insertion order. In MixedNames the check for "4 2 3 1 " stays, and the names from the comment become a real expectation, "apple Zebra арбуз яблоко ". The four names are all different, so the descending order is simply the reverse and raises no question about ties.

The comment at the top of the file says that the tests compare a string of RecIds, which becomes too narrow, so it has to mention other fields and footers. The helper's own comment about trailing blanks needs to include footers as well, because each one also ends in a blank. Everything here goes through grid and column members that GridFixture already makes available, so no new include is needed and the grid itself is untouched.

@@ -1,13 +1,43 @@
 /*
  * Checks how the grid arranges a table's records: sorting, nested groups, summaries, column order
  * and the link from a column to its field. The fixtures fill a small table and bind it, and the
- * tests compare the node order as a string of RecIds. Sorting and grouping act on the grid's
- * nodes, while the table keeps its own order.
+ * tests compare the node order as a string of record texts: RecIds, unless a test names another
+ * field. The string can also hold the row footers of one column. Sorting and grouping act on the
+ * grid's nodes, while the table keeps its own order.
  */
 #include "tests/gridexport/grid_fixture.h"
 
 namespace {
-struct GridModel : GridFixture {
+// Writes the grid's nodes down as one string, whatever table the derived fixture fills.
+struct TreeFixture : GridFixture {
+    // Node texts in tree order: groups as "[text]", records by their text in the column `field`.
+    // When `footer` names a column, the row footers shown after a record follow it as
+    // "<level:text>", innermost group first.
+    std::string Tree(const char* field = "RecId", const char* footer = nullptr) {
+        std::string out;
+        grid.ForEachNode([&](TdxGridNode n) {
+            // A group has no column of its own to ask for, hence the null argument. Each node and
+            // each footer is followed by a blank, so expected strings end in one.
+            out += n.IsGroup() ? "[" + AnsiToUtf8(n.DisplayText(nullptr)) + "]" : AnsiToUtf8(n.DisplayText(Col(field)));
+            out += ' ';
+            if (footer && !n.IsGroup()) out += FootersAfter(n, Col(footer));
+        });
+        return out;
+    }
+    // The row footers after one record, as Tree() writes them.
+    std::string FootersAfter(TdxGridNode n, const TdxDBGridColumn* column) {
+        std::string out;
+        for (const TdxRowFooter& f : grid.RowFootersAfter(n)) {
+            AnsiString text;
+            // A dash keeps a footer with an empty cell apart from no footer at all.
+            if (!grid.RowFooterText(f, column, text)) text = "-";
+            out += "<" + std::to_string(f.Level) + ":" + AnsiToUtf8(text) + "> ";
+        }
+        return out;
+    }
+};
+
+struct GridModel : TreeFixture {
     void SetUp() override {
         AddField(table, "city", ftString, 20);
         AddField(table, "kind", ftString, 5);
@@ -20,27 +50,19 @@
         for (int i = 0; i < 5; ++i) AddRecord(table, {Variant(Cp(rows[i][0])), Variant(AnsiString(rows[i][1])), Variant(amounts[i])});
         Bind();
     }
-    // Node texts in tree order: groups as "[text]", records by RecId.
-    std::string Tree() {
-        std::string out;
-        grid.ForEachNode([&](TdxGridNode n) {
-            // A group has no column of its own to ask for, hence the null argument. Each node is
-            // followed by a blank, so expected strings end in one.
-            out += n.IsGroup() ? "[" + AnsiToUtf8(n.DisplayText(nullptr)) + "]" : n.DisplayText(Col("RecId"));
-            out += ' ';
-        });
-        return out;
-    }
 };
 
 TEST_F(GridModel, SortsWithoutTouchingTheTable) {
     grid.SortBy(Col("amount"), false);
     EXPECT_EQ(Tree(), "2 4 5 3 1 ");
+    EXPECT_EQ(Tree("amount"), "1 2 3 4 5 ");
     grid.SortBy(Col("amount"), true);
     EXPECT_EQ(Tree(), "1 3 5 4 2 ");
+    EXPECT_EQ(Tree("amount"), "5 4 3 2 1 ");
     // A null sort column brings back the table's order.
     grid.SortBy(nullptr, false);
     EXPECT_EQ(Tree(), "1 2 3 4 5 ");
+    EXPECT_EQ(Tree("amount"), "5 1 4 2 3 ");
     EXPECT_EQ(RecIds(table), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -94,6 +116,38 @@
     EXPECT_TRUE(grid.RowFootersAfter(grid.TopLevelNode(1).Items(0).Items(0)).empty());
 }
 
+TEST_F(GridModel, RowFootersStandWhereTheirGroupsEnd) {
+    grid.ShowRowFooter = true;
+    Col("amount")->SummaryType = TdxSummaryType::cstSum;
+    grid.GroupBy({Col("city"), Col("kind")});
+    // Records 4 and 1 each end a kind and a city at once. A city's sum takes in both its kinds.
+    EXPECT_EQ(Tree("RecId", "amount"),
+              "[Омск] [a] 2 <1:1> [b] 4 <1:2> <0:3> "
+              "[Тверь] [a] 3 5 <1:7> [b] 1 <1:5> <0:12> ");
+    // A column without a summary has its footers in the same places, but no value in them.
+    EXPECT_EQ(Tree("RecId", "city"),
+              "[Омск] [a] 2 <1:-> [b] 4 <1:-> <0:-> "
+              "[Тверь] [a] 3 5 <1:-> [b] 1 <1:-> <0:-> ");
+    // With the groups swapped, the outer sums are those of the kinds.
+    grid.GroupBy({Col("kind"), Col("city")});
+    EXPECT_EQ(Tree("RecId", "amount"),
+              "[a] [Омск] 2 <1:1> [Тверь] 3 5 <1:7> <0:8> "
+              "[b] [Омск] 4 <1:2> [Тверь] 1 <1:5> <0:7> ");
+}
+
+TEST_F(GridModel, RowFootersStayLastWhenRecordsAreSorted) {
+    grid.ShowRowFooter = true;
+    Col("amount")->SummaryType = TdxSummaryType::cstSum;
+    grid.GroupBy({Col("city")});
+    // Sorting changes which record ends a group, but neither the footer's place nor its sum.
+    grid.SortBy(Col("amount"), false);
+    EXPECT_EQ(Tree("RecId", "amount"), "[Омск] 2 4 <0:3> [Тверь] 5 3 1 <0:12> ");
+    grid.SortBy(Col("amount"), true);
+    EXPECT_EQ(Tree("RecId", "amount"), "[Омск] 4 2 <0:3> [Тверь] 1 3 5 <0:12> ");
+    grid.SortBy(nullptr, false);
+    EXPECT_EQ(Tree("RecId", "amount"), "[Омск] 2 4 <0:3> [Тверь] 1 3 5 <0:12> ");
+}
+
 TEST_F(GridModel, VisibleColumnsFollowBandsAndRows) {
     grid.Bands.push_back(TdxGridBand{});
     Col("city")->BandIndex = 1;
@@ -124,7 +178,7 @@
 }  // namespace
 
 namespace {
-struct MixedNames : GridFixture {
+struct MixedNames : TreeFixture {
     void SetUp() override {
         AddField(table, "name", ftString, 20);
         table.Open();
@@ -137,8 +191,10 @@
 // that case does not decide between Latin words.
 TEST_F(MixedNames, SortsLatinBeforeCyrillic) {
     grid.SortBy(Col("name"), false);
-    std::string ids;
-    grid.ForEachNode([&](TdxGridNode n) { ids += n.DisplayText(Col("RecId")) + " "; });
-    EXPECT_EQ(ids, "4 2 3 1 ");  // apple, Zebra, арбуз, яблоко
+    EXPECT_EQ(Tree(), "4 2 3 1 ");
+    EXPECT_EQ(Tree("name"), "apple Zebra арбуз яблоко ");
+    // No two names are equal, so the descending order is the exact reverse.
+    grid.SortBy(Col("name"), true);
+    EXPECT_EQ(Tree("name"), "яблоко арбуз Zebra apple ");
 }
 }  // namespace
